When a recording test fails, there is no way to hear what the simulated microphone sounded like. A piece of sound that the daemon does not take is lost without a trace, so a bad transcript cannot be told apart from bad input.

Let a developer set KESTRIN_TEST_MIC_RECORDINGS to a folder and find there a playable WAVE file per test process with what the microphone delivered, in real time, where refused pieces are silent. It should stay playable if the process dies mid-run. A file that cannot be written should fail the start with a reason. Without the variable, nothing changes.

The microphone in this server is a thread running play(). It takes up to 10 ms of fed sound from m_queue, pads it with zero bytes to kPieceBytes, which is 320 bytes at 16 kHz mono 16-bit, and writes it into m_fifoFd. After that the piece is gone. No copy is kept, so a test that fails on the recorded sound leaves no means of checking its input.

The write loop makes this worse. It repeats only while write() returns a negative value with errno equal to EINTR. Any other failure, such as EAGAIN from a full pipe, ends the loop and the result is thrown away. The comment above the loop accepts this on purpose, as a real microphone behaves that way too, and I want to keep it. What is missing is a way to see that it happened, because m_played goes up by fedBytes whether or not the pipe took the piece.

The option has to be reachable without touching any test, since it is for a developer who reruns an existing one. An environment variable suits that, as the file already works with the process environment. It names a folder rather than a file because several test processes may run side by side, and a shared file name would make them overwrite each other. The process id in the file name keeps them apart. A second microphone server in the same process would replace the first one's file, which I accept because these servers are probably one per process.

I considered storing the sound at feed(), but that would only repeat what the test passed in. It would show neither the silence between feeds nor the pieces that the pipe refused. The useful point is right after write(), where the outcome is known. For that I need the return value, so the loop becomes a do-while that keeps the result in taken and retries under the same EINTR condition as now.

For a refused piece I write 320 zero bytes to the recording instead of skipping it. Skipping would shorten the file and shift everything after the gap, so positions would no longer match the time since the microphone started. With silence in its place, each 10 ms slot takes 10 ms in the file, and a dropout is audible and visible in any sound editor. Since pieces this small are written whole or not at all, a partial write needs no handling.

Take the input feed(QByteArray(6400, '\x10')), which makes 20 pieces if it starts on an empty queue. Today, if the pipe refuses the fifth one, write() returns -1 with EAGAIN, the loop ends, m_played still grows by 320 for that piece, and no trace remains. With the variable set, the file holds 1280 bytes of 0x10, then 320 zero bytes, then 4800 bytes of 0x10. With the variable unset, recording is never opened and the pipe receives the same writes as before.

I prefer WAVE to raw samples because any player opens it without being told the rate and format. The header is 44 bytes and simple enough to build with QDataStream in little-endian order. Its two size fields depend on the amount of sound, however, and that is not known until the thread stops. If they were filled in only at the end, a crashing test would leave a file that claims to hold no sound, and a crash is one of the cases where the recording matters.

So the header is brought up to date after every 100 pieces, which is once a second, and once more when the loop ends. After the first 100 pieces the data size reads 32000 and the RIFF size reads 32036. A process that dies loses at most about the last second from the header's count. Updating after each piece would lose less, but it would mean several file operations in every 10 ms slot of a thread that has a schedule to keep. If a header update is slow, sleep_until(next) with its absolute time lets the thread catch up.

Errors need a place where someone sees them. play() runs on its own thread and returns nothing, while start() already returns a text when something cannot be written. So start() creates the folder and the file with an empty header, and returns "cannot write " followed by the path if that fails. It does so right after the script is closed, before the daemon is launched, so a mistyped folder fails at once. This applies only when microphone is true, because the monitor-only setup has nothing to record.

play() then has to open the same file again, because its signature takes no arguments and I want to keep the class declaration as it is. It opens with ReadWrite, which does not truncate, and moves to the end, behind the header that start() wrote. The empty name is checked first, since opening a QFile without a name prints a warning. Opening happens before next takes the current time, so a slow open does not eat into the first slot. If the second open fails, the microphone still plays and the file stays an empty but valid WAVE.

The path is worked out in both functions by one small helper, so the two cannot disagree on the name. The helper makes the path absolute, which lets a developer give a folder relative to the working directory. The helpers go into an unnamed namespace, as nothing outside needs them.

A test for this would set the variable to a temporary folder, start a server, feed a known pattern, wait until it is heard and destroy the server. It should then find one file whose data size equals the file size minus 44 and whose samples contain the pattern. A second case should point the variable at a path below a regular file and expect a non-empty text from start(). The existing tests run without the variable and should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,49 @@
 #include <unistd.h>
 
 namespace kestrin::test {
+
+namespace {
+
+constexpr qint64 kWaveHeaderBytes = 44;
+
+// Where to keep what the microphone plays: a WAVE file for this process in
+// the folder that KESTRIN_TEST_MIC_RECORDINGS names. Empty when it is not set.
+QString recordingPath()
+{
+    const QString dir = qEnvironmentVariable("KESTRIN_TEST_MIC_RECORDINGS");
+    if (dir.isEmpty())
+        return {};
+    return QDir(dir).absoluteFilePath(QStringLiteral("microphone-%1.wav").arg(::getpid()));
+}
+
+// The header of a WAVE file with `pcmBytes` of the microphone's samples.
+QByteArray waveHeader(qint64 pcmBytes)
+{
+    constexpr quint32 rate = PulseAudioServer::kRate;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(kWaveHeaderBytes - 8 + pcmBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, 2 bytes a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcmBytes);
+    return header;
+}
+
+// Makes the header count all samples written so far.
+void updateHeader(QFile& recording)
+{
+    const qint64 end = recording.pos();
+    recording.seek(0);
+    recording.write(waveHeader(end - kWaveHeaderBytes));
+    recording.seek(end);
+    recording.flush();
+}
+
+} // namespace
 
 PulseAudioServer::PulseAudioServer(Inputs inputs)
     : m_inputs(inputs)
@@ -68,6 +112,16 @@
     script.write(QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n").arg(socket).toUtf8());
     script.close();
 
+    // Made here, where a failure can still be told; play() fills it.
+    const QString recordingFile = recordingPath();
+    if (microphone && !recordingFile.isEmpty()) {
+        QDir().mkpath(QFileInfo(recordingFile).path());
+        QFile recording(recordingFile);
+        if (!recording.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || recording.write(waveHeader(0)) != kWaveHeaderBytes || !recording.flush())
+            return QStringLiteral("cannot write ") + recordingFile;
+    }
+
     // The daemon runs as whoever runs the tests (root in CI): a per-user
     // daemon with its own runtime and state folders, never the system one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,6 +184,11 @@
 {
     // 10 ms pieces on a steady schedule: sound that was fed, else silence.
     constexpr qsizetype kPieceBytes = kRate / 100 * 2;
+    // start() has made the file, with its header, when a recording is wanted.
+    QFile recording(recordingPath());
+    if (!recording.fileName().isEmpty() && recording.open(QIODevice::ReadWrite))
+        recording.seek(recording.size());
+    int recordedPieces = 0;
     auto next = std::chrono::steady_clock::now();
     while (!m_stopPlaying.load()) {
         QByteArray piece;
@@ -143,7 +202,16 @@
         piece.append(QByteArray(kPieceBytes - piece.size(), '\0'));
         // A piece the daemon is not reading goes unheard, as with a real
         // microphone; pieces this small are written whole or not at all.
-        while (::write(m_fifoFd, piece.constData(), size_t(piece.size())) < 0 && errno == EINTR) {
+        ssize_t taken = 0;
+        do {
+            taken = ::write(m_fifoFd, piece.constData(), size_t(piece.size()));
+        } while (taken < 0 && errno == EINTR);
+        if (recording.isOpen()) {
+            // An unheard piece is silence in the recording, which so keeps time.
+            recording.write(taken < 0 ? QByteArray(kPieceBytes, '\0') : piece);
+            // Once a second, so that the file plays even after a crash.
+            if (++recordedPieces % 100 == 0)
+                updateHeader(recording);
         }
         next += std::chrono::milliseconds(10);
         if (fedBytes > 0)
@@ -151,6 +219,8 @@
         m_played.fetch_add(fedBytes);
         std::this_thread::sleep_until(next);
     }
+    if (recording.isOpen())
+        updateHeader(recording);
 }
 
 bool PulseAudioServer::feed(const QByteArray& pcm)
